The demo value rules cannot be given to processes individually. Whatever rules stand in VAL_EST_EVOL when the demo rows are written go to all five listed processes, so a rule meant for a single process, such as one that hands cash out, would also appear in the other four.

Make it possible for a demo rule to say which processes use it, and to start from an existing state as well as from a new value. The two current rules must keep their ids and contents, and a new database must get the same PRCSECDEF entries, in the same order, as today.

insertDemoRules writes the value states, then two rules, then the PRCSECDEF entries that attach rules to processes. That last statement cross joins PROCESOS with VAL_EST_EVOL and filters on the process alone, with PRC_ID IN (3, 35, 39, 58, 143). Nothing in it looks at which rule is being attached, so every rule present at that moment goes to every listed process. With the two present rules that is right, because both bring new values in and all five processes want both.

The trouble starts with the next rule. Suppose I want a third one for process 58 alone that takes cash in state 1, hands it over in state 3, and moves it out of account type 101. Adding its row to the present INSERT makes the cross join produce 15 entries when all five processes exist, so processes 3, 35, 39 and 143 also get an outgoing rule. The only ways round it today are a second hand-written PRCSECDEF insert or a special case in the WHERE clause, and either would keep a rule and its users in separate statements that can drift apart.

So I want each demo rule to carry its own list of processes. I describe a rule with a small struct, DemoRule, holding the values that distinguish one VAL_EST_EVOL row from another plus the processes that use it. A function returns the rules, and insertDemoRules builds both INSERT statements from that one list. The third rule above then becomes a single entry with {58} as its processes, and the result is 11 PRCSECDEF entries instead of 15.

I considered the reverse arrangement, a list of processes each naming rule ids. It is shorter, but it leaves the rule rows in one SQL text and their ids repeated in another structure, and a mistyped id would silently attach nothing, since the join would find no such rule. With the processes inside the rule, the id is written once and both statements take it from there.

The initial state needs its own treatment. Both present rules have NULL in VALEST_INI_ID, which is the mark of a rule for new values, but a rule that hands cash out has to start from a state. I make it a std::optional<int> and write NULL when it is empty, so the absence is explicit and no number has to stand for it. The movement state 1 and the NULL virtual account type are the same in both rules, so they stay fixed in the row text; giving them members now would only add values that never vary.

The order of the entries matters as well. PRCSECDEF_ID does not appear in the INSERT, so the database presumably numbers the rows as they arrive. Inserting rule by rule would put all of rule 1's processes before rule 2's and give the entries different numbers. I therefore keep a single INSERT ... SELECT with the same ORDER BY p.PRC_ID, r.VALESTEVOL_ID, and change only the WHERE clause. It becomes one condition per rule, joined with OR, each pairing a rule id with that rule's own processes.

For rule 1 the condition reads (r.VALESTEVOL_ID = 1 AND p.PRC_ID IN (3, 35, 39, 58, 143)), and rule 2 gets the same list with id 2. Together they select exactly the pairs the cross join selects now, which is 10 rows when all five processes exist. For process 3 the first two entries are still rule 1 and then rule 2. The rule rows also come out as before: (1, 1, NULL, 1, 101, 1, 1, NULL) and (2, 6, NULL, 5, 201, 1, 1, NULL).

Selecting from PROCESOS also preserves a property the present comment mentions: a process that is missing there adds no entry. Plain VALUES rows for PRCSECDEF would lose that and could fail on the reference to the process. An empty process list is the one input the new text cannot take, because IN () is not valid SQL on PostgreSQL. A demo rule that no process uses has no purpose here, so the struct's comment asks for at least one process, and I add no branch for it.

I keep building the SQL with arg(), as the present statement does for ValuesSection, instead of binding values. All the substituted values are integers from this code or the word NULL, so there is nothing to quote. Databases that have already run this step are unaffected, since a module's recorded version should keep the step from running again; new databases receive the same rows as before. Later treasury steps probably add rules of their own, so whoever adds a demo rule still has to check that its id is free.

A test should run the migrations on an empty database and compare VAL_EST_EVOL rows 1 and 2 column by column, with VALEST_INI_ID null in both. It should also read the section 3 entries that this step writes, ordered by PRCSECDEF_ID, and expect rule 1 then rule 2 for each existing process, with the processes ascending. That pins both the contents and the numbering, the two things this rearrangement could disturb.

@@ -1,7 +1,8 @@
 /*
  * Declares the tables that say how a value changes state when a process handles it, and fills them
  * with a first set of rules. A rule joins a value type and an initial state to a final state, an
- * account type and a movement; PRCSECDEF then lists which rules each process uses. The movement
+ * account type and a movement; PRCSECDEF then lists which rules each process uses. Each rule of the
+ * first set names the processes that get it, so a rule can serve one process alone. The movement
  * directions come in a separate step with their own table. The ids are written as fixed numbers,
  * and other code relies on them, so they must not be renumbered.
  */
@@ -15,28 +16,63 @@
 #include "server/vouchers/ValuesSchema.h"
 #include "server/vouchers/VouchersSchema.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 namespace ValueRulesSchemaDetail {
 
 // The section of a process definition that names its value-state rules.
 constexpr int ValuesSection = 3;
 
+// A demo rule: what sets its VAL_EST_EVOL row apart, and the processes that use it.
+struct DemoRule
+{
+    int id;
+    int valueType;
+    std::optional<int> initialState; // none for a rule that takes new values
+    int finalState;
+    int accountType;
+    int direction;        // 1 in, 2 out
+    QList<int> processes; // at least one
+};
+
+QList<DemoRule> demoRules()
+{
+    const QList<int> receiptsAndSales{3, 35, 39, 58, 143};
+    return {
+        // Cash comes into a cash box.
+        {1, 1, std::nullopt, 1, 101, 1, receiptsAndSales},
+        // A bank deposit is credited to a bank account.
+        {2, 6, std::nullopt, 5, 201, 1, receiptsAndSales},
+    };
+}
+
 void insertDemoRules(Database& database)
 {
-    // The states come first because the rules below refer to them. Rule 1 takes type 1 as a new
-    // value into account type 101 in state 1; rule 2 takes type 6 into account type 201 in state
-    // 5.
+    // The states come first because the rules below refer to them.
     database.exec(u"INSERT INTO VAL_ESTADOS (VAL_EST_ID, VAL_ESTADO) VALUES (1, 'En cartera'), "
                   "(2, 'Depositado'), (3, 'Entregado'), (4, 'Rechazado'), (5, 'Acreditado')"_qs);
-    // Cash comes into a cash box; a bank deposit is credited to a bank account.
+    QStringList rows;
+    QStringList uses; // per rule, the condition that picks its processes
+    const QList<DemoRule> rules = demoRules();
+    for (const DemoRule& rule : rules) {
+        const QString initialState = rule.initialState ? QString::number(*rule.initialState) : u"NULL"_qs;
+        rows.append(u"(%1, %2, %3, %4, %5, %6, 1, NULL)"_qs.arg(rule.id).arg(rule.valueType).arg(initialState)
+                        .arg(rule.finalState).arg(rule.accountType).arg(rule.direction));
+        QStringList processes;
+        for (const int process : rule.processes)
+            processes.append(QString::number(process));
+        uses.append(u"(r.VALESTEVOL_ID = %1 AND p.PRC_ID IN (%2))"_qs.arg(rule.id).arg(processes.join(u", "_qs)));
+    }
     database.exec(u"INSERT INTO VAL_EST_EVOL (VALESTEVOL_ID, VAL_TIPO_ID, VALEST_INI_ID, VALEST_FIN_ID, CTA_TIPO_ID, "
-                  "CTAMOV_OPER_ID, CTAMOV_EST_ID, CTA_TIPO_VIRTUAL_ID) VALUES "
-                  "(1, 1, NULL, 1, 101, 1, 1, NULL), (2, 6, NULL, 5, 201, 1, 1, NULL)"_qs);
-    // The cross join attaches every rule present at this moment to each listed process: 2 rules
-    // and 5 processes make 10 rows. A process missing from PROCESOS simply adds none. It has to
-    // follow the insert of the rules, or there would be nothing to attach.
+                  "CTAMOV_OPER_ID, CTAMOV_EST_ID, CTA_TIPO_VIRTUAL_ID) VALUES %1"_qs.arg(rows.join(u", "_qs)));
+    // Attaches each rule to its own processes. A process missing from PROCESOS simply adds no row.
+    // It has to follow the insert of the rules, or there would be nothing to attach.
     database.exec(u"INSERT INTO PRCSECDEF (PRC_ID, PRCSEC_ID, ID) SELECT p.PRC_ID, %1, r.VALESTEVOL_ID "
-                  "FROM PROCESOS p CROSS JOIN VAL_EST_EVOL r WHERE p.PRC_ID IN (3, 35, 39, 58, 143) "
-                  "ORDER BY p.PRC_ID, r.VALESTEVOL_ID"_qs.arg(ValuesSection));
+                  "FROM PROCESOS p CROSS JOIN VAL_EST_EVOL r WHERE %2 "
+                  "ORDER BY p.PRC_ID, r.VALESTEVOL_ID"_qs.arg(ValuesSection).arg(uses.join(u" OR "_qs)));
 }
 
 } // namespace ValueRulesSchemaDetail
